computeRouteGeometry does the whole preparation of a course in one long body. Positions, courses, gates and turn marks follow one another there, sharing locals such as toHalf and gateHalf, and the order they depend on is explained only in the comment at the top of the file. Please restructure it so that each stage stands on its own, says what it relies on, and the order can be read in one place. The special case for the first and last two points and the turn sense rule should also be readable separately. Computed results and the function's signature must stay exactly as they are.

The comment at the top of the file describes computeRouteGeometry as a series of passes whose order matters, because the gate pass reads and rewrites the courses set before it. The code does not express that structure. One body removes duplicates, computes the longitude offset, places the points, sets the courses, sets the gates and marks the turns, and the boundary between two stages is at most a blank line. Between the distance loop and the course loop there is not even that.

The shared locals make this harder to follow. toHalf and gateHalf are computed at the top, before the distance loop, although they are half-widths meant for the gate lines. A reader who meets toHalf in the branch for the outer points has to go back to the start of the function to learn that it is the take-off gate width, halved and divided by kEarthRadiusM. The same applies to n, which is taken from c.last right after the duplicates are gone.

Nothing here computes a wrong value as far as I can tell, so I treat this as a pure restructuring. The results feed gate lines and turn marks, and a small numeric difference there could change how a flight is judged. I therefore keep every arithmetic expression in its present form and its present order of operations, and I only change which function it lives in.

I give each stage a function in the anonymous namespace: placePoints, setCourses, setGates and markTurns. computeRouteGeometry then becomes a short list of calls, starting with removeDuplicates and the assignment of c.lonOffsetDeg. That list is the one place where the order can be read, and the comment at the top of the file can point to it instead of only warning about it.

The position of c.last deserves attention. Today n is read once, after removeDuplicates has possibly shortened the course. In the new layout each stage reads c.last for itself, and all of them run after removeDuplicates, so each sees the shortened count. If a course has last equal to 6 and one repeated point is removed, n is 5 today, and c.last is 5 for every stage afterwards. None of the four stages assigns c.last.

The alternative is to keep one body and put a headline comment over every stage. That costs less, but it leaves toHalf and gateHalf in scope everywhere, and a later change could still use a value in the wrong stage without anyone noticing. Another choice is to pass the half-widths and n as parameters. I prefer to derive them from the Course inside the stage that needs them, since the header is already there and the signatures stay at a single argument.

The first two and last two points are a rule of their own inside the gate loop, so I move their handling to setOuterGate. The loop keeps the test i < 2 || i > n - 2 and the continue, which means the choice of points stays where the loop is. The new function holds what happens to such a point: which course it uses, the two lines, and the reference from approachSide. toHalf moves there too, because this is the only stage in which the take-off gate width determines the time gate.

Take a course with c.last equal to 5 and a toGateWidthM of 100. The test selects points 0, 1, 4 and 5. Points 0 and 4 have their arrivalCourse replaced by their departureCourse, while 1 and 5 keep the arrival they have. toHalf is 50 m divided by kEarthRadiusM. In setOuterGate the comparison reads i == c.last - 1, which is again 4, so the same two points are changed and the same half-width is used.

The order inside that branch has to survive the move. arrivalCourse is replaced first, gateDirection is then copied from it, and the lines and the reference come after that. If the copy came first, points 0 and n - 1 would lay their gates across the old arrival. For point 0 that would be a course that setCourses never assigns, because it only sets an arrival when i > 0.

The turn sense is the other rule that I want to read in isolation. In the turn loop it takes more lines than the mark itself, and it ends with an inversion of the sign that is easy to miss. expectedTurnSense takes the course and an index, computes the bearings to the previous and next point, and returns the already inverted sense. It depends only on positions, whereas the mark depends on departureCourse and arrivalCourse, and the split makes that difference clear.

Two inputs show the rule. With cp at 170° and cn at -170°, the signs differ and both bearings are beyond 90°, so the first branch applies. cn - cp is -340°, which is not positive, so sense stays 1 and turnSense becomes -1. With the two bearings swapped, the difference is 340°, sense becomes -1 and turnSense becomes 1. The function returns these same values, -1 and 1, because its conditions are copied unchanged.

Degenerate courses need a thought as well. With c.last at -1 every loop that counts from 0 to n runs zero times, and that holds for each stage separately. With c.last at 0, the single point is an outer point, and the comparison with index 0 alone decides that its departure is copied. I see no case in which splitting the loops apart makes an index reach further than it does now.

I leave nextNotLegPoint and the lambda that goes with it inside the gate stage. They capture the course and n, and their stopping limits are tied to how that stage uses them. Making them free functions would mean touching their call sites for little gain. For callers nothing changes either: the course reader calls computeRouteGeometry(course), and the name, the argument and the return type are the same. The new functions have internal linkage, so they cannot clash with another file.

A test should pin the results down and not the internal structure. I would compare every geometry field exactly, before and after, for a course with a repeated point, an arc leg and a leg point, both with and without the turn variant. Exact comparison is reasonable because the expressions are the same. Two further checks are worth having: points 0 and n - 1 must have equal arrival and departure courses, and the pair of bearings around ±180° from above must give turnSense values of -1 and 1.

@@ -3,9 +3,9 @@
  * longitudes by one offset and converts positions to radians. It then fills in gate half-widths,
  * leg distances, and the departure and arrival courses. A second pass sets each point's gate
  * direction, time-gate line, extended line and reference point according to its kind, with arcs
- * handled through their centres. A last pass marks turns, only in the turn variant. The passes
- * depend on each other's order, because the gate pass reads and rewrites the courses set before
- * it.
+ * handled through their centres. A last pass marks turns, only in the turn variant. Each stage is a
+ * function of its own. computeRouteGeometry, at the end, runs them in the order they depend on: the
+ * gate pass reads and rewrites the courses set before it.
  */
 #include "course.h"
 
@@ -108,17 +108,11 @@
     return distanceNm(p.centre, p.pos) * 2.0 * kPi * a / 360.0;
 }
 
-} // namespace
-
-void computeRouteGeometry(Course& c)
-{
-    removeDuplicates(c);
-    c.lonOffsetDeg = longitudeOffset(c);
+// Positions in radians, half-widths, arc offsets and leg distances. Needs the longitude offset.
+void placePoints(Course& c)
+{
     const int n = c.last;
     const CourseHeader& h = c.header;
-    // Half-widths converted from metres into angles, for destination().
-    const double toHalf = h.toGateWidthM / 2.0 / kEarthRadiusM;
-    const double gateHalf = h.timeGateWidthM / 2.0 / kEarthRadiusM;
 
     // Distances are measured from the latest take-off or start point, which gets 0 itself. A point
     // of a kind above kLegPoint is measured from the previous reference and only then becomes the
@@ -136,12 +130,43 @@
         if (p.kind > kLegPoint)
             reference = i;
     }
+}
+
+// Courses between neighbouring points. Needs the positions.
+void setCourses(Course& c)
+{
+    const int n = c.last;
     for (int i = 0; i <= n; ++i) {
         if (i < n)
             c.at(i).departureCourse = initialCourse(c.at(i).pos, c.at(i + 1).pos);
         if (i > 0)
             c.at(i).arrivalCourse = finalCourse(c.at(i - 1).pos, c.at(i).pos);
     }
+}
+
+// Gate of one of the first two or last two points. The first point and the last but one take their
+// departure course as their arrival course, and the time gate uses the take-off gate width.
+void setOuterGate(Course& c, int i)
+{
+    CoursePoint& p = c.at(i);
+    // Half-width converted from metres into an angle, for destination().
+    const double toHalf = c.header.toGateWidthM / 2.0 / kEarthRadiusM;
+    if (i == 0 || i == c.last - 1)
+        p.arrivalCourse = p.departureCourse;
+    p.gateDirection = p.arrivalCourse;
+    p.timeGate = lineAcross(p.pos, toHalf, p.gateDirection);
+    p.extendedLine = lineAcross(p.pos, p.halfWidth, p.gateDirection);
+    p.reference = approachSide(p.pos, toHalf, p.arrivalCourse);
+}
+
+// Gate directions, lines and reference points. Needs the courses between neighbouring points and
+// rewrites some of them.
+void setGates(Course& c)
+{
+    const int n = c.last;
+    const CourseHeader& h = c.header;
+    // Half-width converted from metres into an angle, for destination().
+    const double gateHalf = h.timeGateWidthM / 2.0 / kEarthRadiusM;
 
     // Skips leg points but stops at n-2 at the latest; previousNotLegPoint stops at 2.
     auto nextNotLegPoint = [&](int i) {
@@ -159,15 +184,9 @@
 
     for (int i = 0; i <= n; ++i) {
         CoursePoint& p = c.at(i);
-        // Points 0, 1, n-1 and n. Points 0 and n-1 take their departure course as their arrival
-        // course, and the time gate uses the take-off gate width.
+        // Points 0, 1, n-1 and n.
         if (i < 2 || i > n - 2) {
-            if (i == 0 || i == n - 1)
-                p.arrivalCourse = p.departureCourse;
-            p.gateDirection = p.arrivalCourse;
-            p.timeGate = lineAcross(p.pos, toHalf, p.gateDirection);
-            p.extendedLine = lineAcross(p.pos, p.halfWidth, p.gateDirection);
-            p.reference = approachSide(p.pos, toHalf, p.arrivalCourse);
+            setOuterGate(c, i);
             continue;
         }
         const CoursePoint& before = c.at(i - 1);
@@ -240,7 +259,33 @@
                 p.distanceNm = arcLengthNm(c, i);
         }
     }
-
+}
+
+// Sense, 1 or -1, expected of the turn at point i. Uses only the positions of the point and its
+// two neighbours.
+int expectedTurnSense(const Course& c, int i)
+{
+    const GeoPoint& pos = c.at(i).pos;
+    const double cp = initialCourse(pos, c.at(i - 1).pos);
+    const double cn = initialCourse(pos, c.at(i + 1).pos);
+    int sense = 1;
+    // Opposite signs with both bearings beyond 90° means they lie on either side of ±180°, so
+    // the sign of their difference is read the other way round.
+    if (cp * cn < 0.0 && std::fabs(cp) > kPi / 2 && std::fabs(cn) > kPi / 2) {
+        if (cn - cp > 0.0)
+            sense = -1;
+    } else if (cn - cp < 0.0) {
+        sense = -1;
+    }
+    // Read literally the rule expects every ordinary turn the long way
+    // round; the inverted sense expects it the short way.
+    return -sense;
+}
+
+// Turn marks and senses. Needs the courses as the gate pass leaves them.
+void markTurns(Course& c)
+{
+    const int n = c.last;
     // Reset first, so outside the turn variant every point ends unmarked with sense 1.
     for (int i = 0; i <= n; ++i) {
         c.at(i).turnMark = false;
@@ -253,21 +298,20 @@
         // Marked when the courses differ by 90° to 270°. For example, arrival 0 and departure 120°
         // give |π - 2π/3| = π/3, which is under π/2, so the point is marked.
         p.turnMark = std::fabs(kPi - std::fabs(p.departureCourse - p.arrivalCourse)) < kPi / 2;
-        const double cp = initialCourse(p.pos, c.at(i - 1).pos);
-        const double cn = initialCourse(p.pos, c.at(i + 1).pos);
-        int sense = 1;
-        // Opposite signs with both bearings beyond 90° means they lie on either side of ±180°, so
-        // the sign of their difference is read the other way round.
-        if (cp * cn < 0.0 && std::fabs(cp) > kPi / 2 && std::fabs(cn) > kPi / 2) {
-            if (cn - cp > 0.0)
-                sense = -1;
-        } else if (cn - cp < 0.0) {
-            sense = -1;
-        }
-        // Read literally the rule expects every ordinary turn the long way
-        // round; the inverted sense expects it the short way.
-        p.turnSense = -sense;
-    }
+        p.turnSense = expectedTurnSense(c, i);
+    }
+}
+
+} // namespace
+
+void computeRouteGeometry(Course& c)
+{
+    removeDuplicates(c);
+    c.lonOffsetDeg = longitudeOffset(c);
+    placePoints(c);
+    setCourses(c);
+    setGates(c);
+    markTurns(c);
 }
 
 } // namespace gateeval
